The program can only start at its main window. Whatever its command line says, a desktop launcher or script cannot take the user straight to the arenas, the titles or a match card.

Let `--open=WORD` open a further window at start, with a readable word for each window, such as `--open=titles`. Capitals should not matter, and the option may be repeated. Of the three career screens, only the first needs a word. The main window must still open first and not wait for the others. An unknown word should tell the user which words are accepted. A start without the option must behave as it does now.

`openMainWindow` opens one window, "Form1", by its registered name. If it gets a window and the application's icon is still null, it schedules `setWindowIcon` through `ui::afterFirstPaint`. Nothing in the function reads the command line, so an argument that asks for another window has no effect here. The registry already knows the other windows by name, so what is missing is a way for the user to say which one to open.

Take a start with `--open=titles` after `setUpApplicationForStart`. Under the present lines "Form1" opens, `windowIcon().isNull()` is true, and the scheduled callback sets the icon and does nothing else. The argument is silently dropped. Under the new lines `wordsToOpen` returns one word, "titles". The callback sets the icon and then calls `openByWord("titles")`, which finds the entry for "Form13" and opens it through `ui::openForm`.

I could let the user pass the registered name itself and look it up with `isRegistered`. That needs almost no code, but names such as "Form13" mean nothing to a person writing a launcher, and they would turn internal names into a public interface. The window captions are no better, because registering builds no window and a factory carries no caption. So I pair a short word with each form name in a constant table, `kStartWindows`, with the words taken from what the windows are for.

The table could instead be filled during registration, with the word as an additional argument beside each factory. That would need mutable state shared between `registerForms` and `openMainWindow`, and it would touch every registration line for the sake of one option. A constant table needs no set-up and can be read at a glance. Its cost is that a new window has to be entered in two places if it is to have a word, so the comment above the registrations points to the table.

Two career screens, "Form15" and "Form17", get no word. They are the second and last steps of a sequence that starts at "Form14", and dropping a user into the middle of it is of little use. "Form14" is available as `continue-career`. The comment at the career registrations says this, so that the omission does not look like an oversight. "Form1" has no word either, because it opens in any case.

Timing matters as much as lookup. The main window is meant to show without waiting for anything, which is why the icon is already put off until after the first paint. The browser window loads its engine when it is made, so opening it directly after "Form1" would probably delay that first paint. I therefore open the requested windows in the same `afterFirstPaint` callback as the icon.

I use one callback for both jobs instead of scheduling two. The order is then explicit: the icon is set first, so each further window has it from the moment it opens, and the words follow in command-line order. It also avoids relying on how `afterFirstPaint` treats two calls for one widget. The icon test is still evaluated right after "Form1" opens, as it is today, and its result is captured in `iconDue`.

The early returns keep the present cases intact. If no main window comes back, the function returns and schedules nothing. If `setUpApplication` has already set the icon and the command line has no `--open=`, nothing is scheduled either. Without the option and with a null icon, the callback does just what it does now. Splitting the combined condition is needed because the callback may now have work to do even when the icon is already set.

An unknown word needs an answer the user will see. A launcher usually has no terminal attached, so a line on standard error would be lost. `ui::messageBox` is how the program already speaks to the user, and by that time the main window has been painted. With `--open=title`, no table entry equals "title", so the box says that no window is called "title" and lists the accepted words. The comparison is of the whole word, so a prefix does not match, and `--open=` with nothing after it gets the same kind of message. The remaining words are still handled after the box is closed.

Case is ignored when the words are compared, so `--open=Titles` opens the same window as `--open=titles`. The option's own spelling is exact: it must begin with `--open=`, and a separate `--open titles` is not recognised and passes unnoticed, as any argument does here today. Giving the same word twice is harmless, because the registry raises a window that is already open and makes no second one. If the browser engine cannot be had, its factory explains why and makes no window, and the loop simply goes on.

The public functions keep their signatures, and callers need no change. The benchmark and the desktop test that call `openMainWindow` see a difference only if their own command line contains an `--open=` argument, which is unlikely. What still has to be checked is whether the program's `main` inspects its arguments and rejects those it does not know. If it does, the option would have to be let through there as well.

A test should pin down that with the icon already set and no `--open=`, only "Form1" opens. With `--open=Titles` and `--open=arenas` together, "Form13" and "Form3" should be open after the main window's first paint, and not before it. A scripted dialog backend can check that an unknown word gives one message naming that word, and that a valid word after it still opens its window. It is also worth checking that every form name in `kStartWindows` is registered, since a mistyped one would open nothing without any complaint.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace app {
 
@@ -36,6 +37,8 @@
 // openMainWindow later asks for "Form1", the name given here. Both public set-up functions go
 // through setUp and differ only in whether the window icon is set at once. That choice is not
 // stored: openMainWindow finds it again by testing whether the application's icon is still null.
+// openMainWindow also opens the windows that the command line asks for with --open=WORD; the words
+// are those of kStartWindows.
 void registerForms() {
     // A file list is read as the record kind its pattern lists.
     ui::setListNames([](const QString& pattern) {
@@ -49,7 +52,8 @@
     });
     auto& registry = ui::WindowRegistry::instance();
     // Registering builds no window. Each factory captures nothing and makes a new window every
-    // time it is run.
+    // time it is run. A window that the command line may ask for also needs a word in
+    // kStartWindows, below.
     registry.registerForm("Form1", [] { return new Form1; });
     registry.registerForm("Form7", [] { return new menus::Form7; });
     registry.registerForm("Form11", [] { return new menus::Form11; });
@@ -61,7 +65,8 @@
     // The gimmick and move list editors.
     registry.registerForm("Form5", [] { return new moves::Form5; });
     registry.registerForm("Form18", [] { return new moves::Form18; });
-    // Career mode: the player editor and the three career screens.
+    // Career mode: the player editor and the three career screens. Of the screens, only the first,
+    // Form14, has a word for the command line: the others are later steps of the same sequence.
     registry.registerForm("Form2", [] { return new career::Form2; });
     registry.registerForm("Form14", [] { return new career::Form14; });
     registry.registerForm("Form15", [] { return new career::Form15; });
@@ -77,6 +82,58 @@
 }
 
 namespace {
+
+// A window that the command line can ask for, and the word that asks for it.
+struct StartWindow {
+    const char* word;
+    const char* formName; // as registerForms gives it
+};
+
+// Form1 is not among them, as it opens at every start.
+constexpr StartWindow kStartWindows[] = {
+    {"other-menu", "Form7"},
+    {"run-match", "Form11"},
+    {"singles-match", "Form12"},
+    {"hardcore-match", "Form16"},
+    {"rosters", "Form4"},
+    {"efed-attributes", "Form6"},
+    {"gimmicks", "Form5"},
+    {"move-lists", "Form18"},
+    {"game-players", "Form2"},
+    {"continue-career", "Form14"},
+    {"arenas", "Form3"},
+    {"referees", "Form8"},
+    {"announcers", "Form9"},
+    {"commentators", "Form10"},
+    {"titles", "Form13"},
+    {"browser", "Form19"},
+};
+
+// The words given as --open=WORD, in the order of the command line.
+QStringList wordsToOpen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--open=");
+    QStringList words;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            words.append(argument.mid(option.size()));
+    return words;
+}
+
+// Opens the window that `word` asks for, apart from case. For an unknown word it opens nothing
+// and tells the user which words there are.
+void openByWord(const QString& word) {
+    QStringList known;
+    for (const StartWindow& window : kStartWindows) {
+        const QString name = QLatin1String(window.word);
+        if (name.compare(word, Qt::CaseInsensitive) == 0) {
+            ui::openForm(QLatin1String(window.formName));
+            return;
+        }
+        known.append(name);
+    }
+    ui::messageBox(QStringLiteral("No window is called \"%1\". --open takes one of: %2.")
+                       .arg(word, known.join(QStringLiteral(", "))));
+}
 
 // With `iconNow` false the application's icon stays null, which openMainWindow relies on to know
 // that it still has to set it.
@@ -100,10 +157,23 @@
 } // namespace
 
 void openMainWindow() {
-    // Nothing is scheduled when no window was opened, or when setUpApplication has already set the
-    // icon.
-    if (ui::Window* w = ui::openForm(QStringLiteral("Form1")); w && QApplication::windowIcon().isNull())
-        ui::afterFirstPaint(w, [] { QApplication::setWindowIcon(programIcon()); });
+    ui::Window* w = ui::openForm(QStringLiteral("Form1"));
+    if (!w)
+        return;
+    // Nothing is scheduled when setUpApplication has already set the icon and the command line
+    // asks for no window.
+    const bool iconDue = QApplication::windowIcon().isNull();
+    const QStringList words = wordsToOpen(QApplication::arguments());
+    if (!iconDue && words.isEmpty())
+        return;
+    // The main window shows without waiting for the others. The icon comes first, so that they
+    // open with it.
+    ui::afterFirstPaint(w, [iconDue, words] {
+        if (iconDue)
+            QApplication::setWindowIcon(programIcon());
+        for (const QString& word : words)
+            openByWord(word);
+    });
 }
 
 void setUpApplication() { setUp(true); }
